The whole-run tests compare the results file with one fixed block, for two sizes and two thread sets. No run with the 4, 6 and 8 thread sets has its file compared this way. The figures are only checked to be positive rates, so a row holding another set's or thread's numbers would pass. Please have a run of all five sets checked line by line, milliseconds of all eight threads included, and require the printed figures to agree with the driver's tables. The appended block written without option D should also be shown to carry no milliseconds and to end with the machine description.

The expected text is one raw string, `kQuickRun`, that describes exactly one invocation: two sizes, two sets, option D. It spells out the Part 1 table, the Part 2 table and the milliseconds of Thread 1 and Thread 2. `expect_quick_run_file` can therefore judge no other shape of run. A file with a Part 3 heading for 4 threads, or with a Thread 5 group, has nothing to be compared with.

The second weakness is in the figures. Every figure in `kQuickRun` is a run of percent signs, which accept whatever number is printed there. After the line comparison, the loop scans each results row and requires its rates to be above 0. It stops at the first line that contains "Milliseconds", so the values in the per-thread rows are never looked at beyond their layout.

A concrete case shows the gap. Suppose the Part 2 row for 6 Kbytes prints the rates that belong to Part 1. The line still has the right length, its digits sit where the percent signs are, and every rate is above 0, so the present checks pass. The same holds if the Thread 2 rows repeat the Thread 1 times. These are plausible indexing slips in a driver that keeps three-dimensional tables.

The driver already exposes what is needed to close this. `bus_run` holds `mbps_table`, indexed by set from 1, then size, then mode, and `thread_ms_table`, indexed by thread, size and mode. Both are still filled after the run, because the test of overrunning workers reads them then. So the file can be compared with the numbers it should have been written from, without any knowledge of the machine's speed.

For the shape I split the expected block in two. The constant keeps only the part that never varies, from the row of hash signs down to the line about the Linux edition. The tables come from a small function that takes the number of sizes, the number of sets and whether SSE2 is present. For two sizes and two sets it yields the same lines that the raw string spells out today, so the quick run is held to the same text.

An alternative is a second raw string for the five-set run. That needs five tables and eight thread groups written out by hand, nearly all of it repetition, and a later layout change would have to be made in two places. Taking the expected text from `write_log_header` and `write_set_heading` would be shorter still. However, those functions are part of what the test judges, so they cannot also supply the answer.

For the same reason I write the thread counts 1, 2, 4, 6 and 8 and the Kbytes labels as literals in the test instead of reading `thread_counts` and `size_table`. If somebody changes a table by mistake, the test should disagree with it. Only the labels for 6 and 24 Kbytes are provided, which means the builder accepts one or two sizes. Its comment says so, and no run compared here asks for more.

The check of the figures needs to know which table each row belongs to. I number the numeric rows as they appear: the first sets times sizes rows are rates, and the rest are milliseconds. In the quick run that makes 4 rate rows and 4 time rows. Row 3, counted from 0, is the 24 Kbyte row of Part 2 and is compared with `mbps_table[2][1]`. Row 6 is the 6 Kbyte row of Thread 2 and is compared with `thread_ms_table[1][0]`.

With the swapped Part 2 row from before, the new comparison reads `mbps_table[2][0]` for the third numeric row and fails as soon as one rate differs from that of Part 1. The failure message carries the offending line. The rates keep their positivity check, since a table of zeros printed faithfully would otherwise satisfy the equality. The milliseconds get no such check: they are whole numbers, and with option M at 1 a short call may well be recorded as 0.

Without SSE2 the two kinds of row differ in width. A rate row still has its last column, which is 0, while a milliseconds row simply lacks it. Scanning for eight integers therefore returns 8 for the first kind and 7 for the second. Accepting a row when at least one more integer than the number of modes is read covers both. Only the measured modes are then compared, so an unset value for the missing column is never used.

The description lines at the end come from the machine, and I do not want one of them mistaken for a row. The loop stops once the expected number of rows has been seen, and afterwards the count itself is checked. That count matters: if the scan ever recognised no row at all, the comparison would otherwise succeed without having compared anything.

The new run uses one size, all five sets and option D. It expects 5 rate rows followed by 8 thread rows, 13 in total, and a `panel_state` of 5 at the end. One size is enough, because the quick run already covers the step from one size to the next. With M and P at 1 the additional run should stay short, even where eight workers share fewer processors.

That test passes `system_report.has_sse2` on instead of skipping on a machine without SSE2, since the block is well defined either way. It also resets `without_sse2` first, as the quick run does, so that it does not depend on the order in which the tests run. The test that takes SSE2 away keeps its expectations and gains the comparison with the tables.

The appended block in the quick-run test comes from a run without option D, and today only its opening and one sentence of its header are checked. I add that it contains no milliseconds heading and that it ends with the nine description lines and a blank line. I leave the blank lines just before the description open, because the `write_log_end` comment does not settle whether the one after the milliseconds belongs to that block. Nothing in the program itself needs to change for any of this.

@@ -258,9 +258,8 @@
     text.replace(at, from.size(), to);
 }
 
-// The block of "A S 2 T 2 M 1 P 1 L quick.txt D".  {sse} is the 128bSSE2
-// column of a results row, {ms} that of a milliseconds row.
-const char* const kQuickRun = R"(
+// The start of the block that a run appends, up to its first table.
+const char* const kBlockHeader = R"(
 
  #####################################################################
       MP Bus Speed Test {version} ??? ??? ?? ??:??:?? ????
@@ -278,55 +277,77 @@
 
                     Linux edition, kernels in GNU assembler
 
-                    Part 1 - 1 Thread MBytes/Second
-
-   Kbytes Inc32wds Inc16wds  Inc8wds  Inc4wds  Inc2wds  ReadAll 128bSSE2
-
-        6 %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%%{sse}
-       24 %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%%{sse}
-
-                    Part 2 - 2 Thread MBytes/Second
-
-   Kbytes Inc32wds Inc16wds  Inc8wds  Inc4wds  Inc2wds  ReadAll 128bSSE2
-
-        6 %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%%{sse}
-       24 %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%%{sse}
-
-   Milliseconds Tests in each Thread of Last Set
-   Kbytes Inc32wds Inc16wds  Inc8wds  Inc4wds  Inc2wds  ReadAll 128bSSE2
-   Thread 1
-        6 %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%%{ms}
-       24 %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%%{ms}
-   Thread 2
-        6 %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%%{ms}
-       24 %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%% %%%%%%%%{ms}
-
 )";
 
-void expect_quick_run_file(const std::string& text, bool sse2) {
-  std::string expected = kQuickRun;
+// Written out here, not read from the driver's tables.
+constexpr int kSetThreads[kSetCount] = {1, 2, 4, 6, 8};
+
+// What follows the header in a run of sizes sizes (1 or 2) and sets thread
+// sets with option D: a table per set, then the times of the last set.
+std::string expected_tables(int sizes, int sets, bool sse2) {
+  const std::string columns =
+      "   Kbytes Inc32wds Inc16wds  Inc8wds  Inc4wds  Inc2wds  ReadAll 128bSSE2\n";
+  const char* const kbytes[] = {"        6", "       24"};
+  std::string figures;
+  for (int m = 0; m < kSse2Mode; ++m) figures += " %%%%%%%%";
+  std::string text;
+  for (int p = 0; p < sets; ++p) {
+    text += "                    Part " + std::to_string(p + 1) + " - " +
+            std::to_string(kSetThreads[p]) + " Thread MBytes/Second\n\n" + columns + "\n";
+    for (int s = 0; s < sizes; ++s)
+      text += kbytes[s] + figures + (sse2 ? " %%%%%%%%" : "        0") + "\n";
+    text += "\n";
+  }
+  text += "   Milliseconds Tests in each Thread of Last Set\n" + columns;
+  for (int k = 0; k < kSetThreads[sets - 1]; ++k) {
+    text += "   Thread " + std::to_string(k + 1) + "\n";
+    for (int s = 0; s < sizes; ++s)
+      text += kbytes[s] + figures + (sse2 ? " %%%%%%%%" : "") + "\n";
+  }
+  return text + "\n";
+}
+
+// The end of a complete block: the description lines and a blank line.
+std::string description_lines() {
+  std::string text;
+  for (const char* line : system_report.lines) text += std::string(line) + "\n";
+  return text + "\n";
+}
+
+// text is the whole block of the run just made (with option D).
+void expect_run_block(const std::string& text, int sizes, int sets, bool sse2) {
+  std::string expected = kBlockHeader;
   replace_all(expected, "{version}", kVersionText);
   replace_all(expected, "{compiler}", kCompilerLine);
   replace_all(expected, "{assembler}", kAssemblerLine);
-  replace_all(expected, "{sse}", sse2 ? " %%%%%%%%" : "        0");
-  replace_all(expected, "{ms}", sse2 ? " %%%%%%%%" : "");
-  for (const char* line : system_report.lines) expected += std::string(line) + "\n";
-  expected += "\n";
+  expected += expected_tables(sizes, sets, sse2) + description_lines();
   std::vector<std::string> want = split_lines(expected), got = split_lines(text);
   ASSERT_EQ(got.size(), want.size()) << text;
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_TRUE(line_matches(want[i], got[i])) << "line " << i + 1 << "\n want: " << want[i]
                                                << "\n got:  " << got[i];
-  // Every measured rate is positive (mode 6 without SSE2 stays 0).
+  // The figures are those of the driver's tables, first the rates, then the
+  // times; every measured rate is positive (mode 6 without SSE2 stays 0).
+  const int modes = sse2 ? 7 : 6;
+  const int rate_rows = sets * sizes;
+  const int rows = rate_rows + kSetThreads[sets - 1] * sizes;
+  int row = 0;
   for (const std::string& line : got) {
-    if (line.find("Milliseconds") != std::string::npos) break;
+    if (row == rows) break;
     int kb, v[7];
-    if (line.size() != 72 ||
-        std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d", &kb, &v[0], &v[1], &v[2], &v[3],
-                    &v[4], &v[5], &v[6]) != 8)
+    if (std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d", &kb, &v[0], &v[1], &v[2], &v[3],
+                    &v[4], &v[5], &v[6]) < modes + 1)
       continue;
-    for (int m = 0; m < (sse2 ? 7 : 6); ++m) EXPECT_GT(v[m], 0) << line;
-  }
+    const int group = row / sizes, s = row % sizes;
+    const int* table = row < rate_rows ? bus_run.mbps_table[group + 1][s]
+                                       : bus_run.thread_ms_table[group - sets][s];
+    for (int m = 0; m < modes; ++m) {
+      EXPECT_EQ(v[m], table[m]) << "mode " << m << " of " << line;
+      if (row < rate_rows) EXPECT_GT(v[m], 0) << line;
+    }
+    ++row;
+  }
+  EXPECT_EQ(row, rows);
 }
 
 TEST(WholeRun, QuickRunWritesTheExpectedBlockWithMilliseconds) {
@@ -336,7 +357,7 @@
   EXPECT_EQ(run_strider({"A", "S", "2", "T", "2", "M", "1", "P", "1", "L", "quick.txt", "D"}), 0);
   EXPECT_TRUE(boxes.empty());
   if (!system_report.has_sse2) GTEST_SKIP() << "no SSE2 on this machine";
-  expect_quick_run_file(read_file("QUICK.TXT"), true);
+  expect_run_block(read_file("QUICK.TXT"), 2, 2, true);
   // Calibration, then a refresh before and after each of the 28 tests,
   // after each of the 4 rows, after the check and after the release.
   EXPECT_EQ(panel_refreshes, 1 + 1 + 1 + 28 * 2 + 4 + 1 + 1);
@@ -349,6 +370,22 @@
   ASSERT_EQ(both.compare(0, first.size(), first), 0);
   EXPECT_EQ(both.compare(first.size(), 73, std::string("\n\n ") + std::string(69, '#') + "\n"), 0);
   EXPECT_NE(both.find(" number of passes as before.", first.size()), std::string::npos);
+  // Without option D it has no milliseconds; it ends with the description.
+  const std::string second = both.substr(first.size()), end = description_lines();
+  EXPECT_EQ(second.find("Milliseconds Tests"), std::string::npos) << second;
+  ASSERT_GE(second.size(), end.size());
+  EXPECT_EQ(second.substr(second.size() - end.size()), end);
+}
+
+// All five sets: a table for each, then the times of all eight threads.
+TEST(WholeRun, EverySetWritesItsTableAndTheLastItsMilliseconds) {
+  ScratchCwd scratch("streamread-test");
+  ASSERT_EQ(scratch.entered, 1);
+  without_sse2 = 0;
+  EXPECT_EQ(run_strider({"A", "S", "1", "T", "5", "M", "1", "P", "1", "L", "sets.txt", "D"}), 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(bus_run.panel_state, 5);
+  expect_run_block(read_file("SETS.TXT"), 1, 5, system_report.has_sse2 != 0);
 }
 
 TEST(WholeRun, WithoutSse2TheLastColumnStaysZero) {
@@ -358,7 +395,7 @@
   EXPECT_EQ(run_strider({"A", "S", "2", "T", "2", "M", "1", "P", "1", "L", "quick.txt", "D"}), 0);
   without_sse2 = 0;
   EXPECT_EQ(bus_run.mode_count, 6);
-  expect_quick_run_file(read_file("QUICK.TXT"), false);
+  expect_run_block(read_file("QUICK.TXT"), 2, 2, false);
 }
 
 // A cleared bit in thread 1's first word: every integer mode and mode 6
